The client dataset benchmark times work without checking that it was done. A filter pass reads RecordCount and drops it, and a posting run frees its dataset without looking at what was posted. If the filter handler were not consulted, or the PHONE mask filled nothing in, the program would still print a ratio and exit with 0.

A filter pass showing the wrong number of records, or a posting run with the wrong record count or the wrong last PHONE, should be reported as an error without figures, and the exit status should be non-zero. The checks must not be timed.

This benchmark exists to compare two ways of doing the same work, so its ratios mean something only if both sides really did that work. At present nothing establishes this. FilterPasses switches Filtered on, hands RecordCount to DoNotOptimize and forgets it. Posting fills a dataset and then calls ds.reset() without reading anything back. In main, the summary is printed and the function returns 0 whatever happened during the runs.

The cause is that the one number which would show whether a filter pass worked is treated only as something the compiler must not remove. Suppose the handler bound through SetOnFilter were not called, and every record stayed visible. RecordCount would be 1000000, the pass would probably be faster than a correct one, and the kq side would look better because it was broken. A performance table that improves when the feature fails is worse than no table.

For filtering, the right answer can be computed without a dataset. Fill gives record i the amount (i * 7919) % 100000 / 100.0. Since 7919 shares no factor with 100000, each remainder occurs exactly 10 times over the 1000000 records. The remainders from 50001 to 99999 give amounts above 500, which is 49999 remainders and therefore 499990 records. For the name filter, with plain byte order, the names below "Name5" are those whose number begins with 1 to 4, which comes to 444445.

I prefer not to write those two numbers into the file. They would go stale as soon as kRecords or the amount formula changed, and a reader could not easily tell where they came from. Counting them in a loop over the same source data keeps them tied to what Fill writes. For that, the amount formula moves into a small function, AmountOf, used by both Fill and the count, so the stored values stay the same. The name count compares through sys::String, so that it should follow the same ordering as the handler's own comparison, whatever that ordering is.

Another option is to compare the plain and the kq RecordCount with each other. That would miss a fault common to both, and it would not work when only one of the benchmarks is selected on the command line. An expected count that does not depend on any dataset lets each benchmark stand on its own, so the count is passed down from the four small wrapper functions that already choose the handler.

For posting, two facts are cheap to read after Fill. The first is that RecordCount equals kRecords. The second is the PHONE value of the record posted last, which should still be the current one after Post. Its source text is "5551000000". Without masks the field must hold exactly that, and with the (###)###-#### mask filling in the literals it must hold "(555)100-0000". If the mask were silently ignored, the masked run would leave "5551000000". Today that run counts as a valid measurement of masks, and with the check it becomes an error.

I look only at the last record rather than walking all of them. Every record goes through the same Append, set and Post sequence with the same masks in place, so one record shows whether the PHONE mask is active. The ZIP mask cannot be confirmed this way, because the zip texts already have a form the mask should accept and would read the same with or without it. Proving it would require posting a bad zip and expecting an exception, which belongs in a test of the class rather than in a timing loop.

When a check fails, the benchmark library already offers the right tool in SkipWithError, which reports a message for the run in place of its time. Throwing an exception would end the whole program and lose the figures of the other benchmarks. The library requires the range-for loop to be left explicitly afterwards, and PauseTiming and ResumeTiming must not be called on a skipped state, so each failure is followed at once by a break. SkipWithError copes with a timer that is already paused, which is the situation in both loops.

The checks must not disturb what is measured. In FilterPasses the timed part still consists of SetFiltered(true) and RecordCount, and the comparison comes after PauseTiming. In Posting the reading back also happens while the timer is paused, before the dataset is freed. The expected counts are computed before the filter loop starts. I keep DoNotOptimize on the count, held in a non-const variable because newer versions of the library warn about constant arguments.

A failed filter run must also leave the shared dataset usable, since the filled dataset of each class serves more than one benchmark. Filtered is therefore switched off before the count is judged, and after the break control returns to BM_FilterPlain or BM_FilterKq, which clears the handler as it does now. In the posting loop the dataset is a local TPtr, so leaving the loop frees it.

A skipped run carries no counters in the library's report, so its per_record figure should not get into the summary, which probably leaves out a pair that lacks a figure; that is worth confirming once with a deliberately wrong expectation. A missing row is easy to overlook, however, so failed runs are counted where they are detected. main then writes a line to stderr and returns 1. Counting at that point, rather than in the reporter, also catches a single failed repetition when only aggregates are displayed. When no run fails, main still returns 0.

To verify this, a normal run should complete with status 0 and the usual rows. Changing the threshold in one amount handler, or dropping the PHONE line from the masks, should turn exactly the affected benchmark into an error and the status into 1. With an amount handler that is never consulted, the message should read "filter pass shows 1000000 records, not 499990", where the present code prints an ordinary ratio.

@@ -8,6 +8,9 @@
 //   the class costs before any mask is checked).
 // Figures: per_record is the time per record; the summary at the end prints ns per record and
 // the ratios kq/plain (the medians when run with --benchmark_repetitions).
+// A run that did not do its work (a filter pass that shows the wrong number of records, posting
+// that leaves the wrong number of records or the wrong PHONE in the last one) is reported as an
+// error without figures, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +72,37 @@
   return texts;
 }
 
+// The AMOUNT of record AI: 0.00 to 999.99.
+double AmountOf(int AI) {
+  return static_cast<double>((static_cast<long long>(AI) * 7919) % 100000) / 100.0;
+}
+
+// How many records the ByAmount and ByName handlers have to accept, counted from what Fill puts
+// into the records, without a dataset.
+int AcceptedByAmount() {
+  int n = 0;
+  for (int i = 1; i <= kRecords; ++i)
+    if (AmountOf(i) > 500) ++n;
+  return n;
+}
+
+int AcceptedByName() {
+  const std::vector<TTexts>& texts = Texts();
+  int n = 0;
+  for (int i = 1; i <= kRecords; ++i)
+    if (sys::String(texts[i].Name) < "Name5") ++n;
+  return n;
+}
+
+// The runs that did not do the work they were to time.
+int FailedRuns = 0;
+
+// Reports AMessage in place of the run's figures; the caller leaves its loop at once.
+void Fail(benchmark::State& AState, const std::string& AMessage) {
+  ++FailedRuns;
+  AState.SkipWithError(AMessage.c_str());
+}
+
 void Fill(TClientDataSet& ADataSet, int AN) {
   static const char* const kStates[] = {"NY", "CA", "TX", "WA", "FL"};
   const std::vector<TTexts>& texts = Texts();
@@ -82,7 +116,7 @@
     ADataSet.Append();
     id->SetAsInteger(i);
     name->SetAsString(texts[i].Name);
-    amount->SetAsFloat(static_cast<double>((static_cast<long long>(i) * 7919) % 100000) / 100.0);
+    amount->SetAsFloat(AmountOf(i));
     state->SetAsString(kStates[i % 5]);
     phone->SetAsString(texts[i].Phone);
     zip->SetAsString(texts[i].Zip);
@@ -120,47 +154,65 @@
 };
 
 // Each pass switches Filtered on (the view is built through the handler) and reads RecordCount;
-// switching it off again is not timed.
-void FilterPasses(benchmark::State& AState, TClientDataSet& ADataSet) {
+// switching it off again and comparing the count with AExpected are not timed.
+void FilterPasses(benchmark::State& AState, TClientDataSet& ADataSet, int AExpected) {
   for (auto _ : AState) {
     ADataSet.SetFiltered(true);
-    benchmark::DoNotOptimize(ADataSet.RecordCount());
+    int count = ADataSet.RecordCount();
+    benchmark::DoNotOptimize(count);
     AState.PauseTiming();
     ADataSet.SetFiltered(false);
+    if (count != AExpected) {
+      Fail(AState, "filter pass shows " + std::to_string(count) + " records, not " + std::to_string(AExpected));
+      break;
+    }
     AState.ResumeTiming();
   }
   PerRecord(AState);
 }
 
 template <void (TPlainHandlers::*M)(TDataSet*, bool&)>
-void BM_FilterPlain(benchmark::State& AState) {
+void BM_FilterPlain(benchmark::State& AState, int AExpected) {
   TClientDataSet& ds = Filled<TClientDataSet>();
   TPlainHandlers h{ds.FieldByName("AMOUNT"), ds.FieldByName("NAME")};
   ds.SetOnFilterRecord(TFilterRecordEvent::Bind<M>(&h));
-  FilterPasses(AState, ds);
+  FilterPasses(AState, ds, AExpected);
   ds.SetOnFilterRecord(nullptr);
 }
 
 template <void (TKqHandlers::*M)(TDataSet*, bool&)>
-void BM_FilterKq(benchmark::State& AState) {
+void BM_FilterKq(benchmark::State& AState, int AExpected) {
   TkqClientDataSet& ds = Filled<TkqClientDataSet>();
   TKqHandlers h{&ds};
   ds.SetOnFilter(TFilterRecordEvent::Bind<M>(&h));
-  FilterPasses(AState, ds);
+  FilterPasses(AState, ds, AExpected);
   ds.SetOnFilter(nullptr);
 }
 
 void BM_FilterPlainAmount(benchmark::State& AState) {
-  BM_FilterPlain<&TPlainHandlers::ByAmount>(AState);
+  BM_FilterPlain<&TPlainHandlers::ByAmount>(AState, AcceptedByAmount());
 }
 void BM_FilterKqAmount(benchmark::State& AState) {
-  BM_FilterKq<&TKqHandlers::ByAmount>(AState);
+  BM_FilterKq<&TKqHandlers::ByAmount>(AState, AcceptedByAmount());
 }
 void BM_FilterPlainName(benchmark::State& AState) {
-  BM_FilterPlain<&TPlainHandlers::ByName>(AState);
+  BM_FilterPlain<&TPlainHandlers::ByName>(AState, AcceptedByName());
 }
 void BM_FilterKqName(benchmark::State& AState) {
-  BM_FilterKq<&TKqHandlers::ByName>(AState);
+  BM_FilterKq<&TKqHandlers::ByName>(AState, AcceptedByName());
+}
+
+// What is wrong with a dataset Fill has just posted kRecords records to (empty: nothing). The
+// record posted last is still the current one; with masks its PHONE has the literals filled in.
+std::string PostingFault(TClientDataSet& ADataSet, bool AMasks) {
+  const int count = ADataSet.RecordCount();
+  if (count != kRecords)
+    return "posting left " + std::to_string(count) + " records, not " + std::to_string(kRecords);
+  std::string phone = Texts()[kRecords].Phone;
+  if (AMasks) phone = "(" + phone.substr(0, 3) + ")" + phone.substr(3, 3) + "-" + phone.substr(6);
+  if (!(ADataSet.FieldByName("PHONE")->AsString() == sys::String(phone.c_str())))
+    return "the last PHONE posted is not " + phone;
+  return {};
 }
 
 template <class T, bool AMasks>
@@ -172,6 +224,10 @@
     AState.ResumeTiming();
     Fill(*ds, kRecords);
     AState.PauseTiming();
+    if (const std::string fault = PostingFault(*ds, AMasks); !fault.empty()) {
+      Fail(AState, fault);
+      break;
+    }
     ds.reset();
     AState.ResumeTiming();
   }
@@ -241,6 +297,8 @@
   TCapture capture;
   benchmark::RunSpecifiedBenchmarks(&capture);
   Summary(capture);
+  if (FailedRuns > 0)
+    std::fprintf(stderr, "%d run(s) did not do the work to be timed, see the errors above\n", FailedRuns);
   benchmark::Shutdown();
-  return 0;
-}
+  return FailedRuns > 0 ? 1 : 0;
+}
